The logbook benchmarks measure the charts and the stored size of only one kind of run, an hour of a train. An aircraft's landing and a car's race draw quite different charts, and nothing here says what those cost the program's thread. The chart figure is also an average with a run that has no trace, so it understates the wait. Report chart display and trace packing separately for a train, a landing and a race, each result labelled and the number of charts given. Time only the showing of the traced run. The numbered result names this brings are fine.

The chart benchmark is there to say how long one tick may wait when a user selects a run with an hour's trace. Today it does this for a single run: Logbook inserts one traced row, built from HourOfTrain, and BM_LogbookWindowShowsCharts selects it. BM_TraceOfAnHour packs the same trace. So both the display time and the bytes per hour are known for trains only.

That is a real gap, because the charts depend on the kind of run. app/run_charts.h describes height and centre-line offset against distance, airspeed and sink rate against time, and a runway from above for an aircraft. A train gets its speed under the track's limits, and a race gets its speed over the distance of each lap. A slow path in the landing or race charts would leave every present figure untouched.

The second fault is in the chart loop itself. It sets row = 1 - row starting from 0, so the first iteration selects row 1, the second row 0, and so on. Row 0 is the traced run and row 1 is the newest of the generated runs, which have no trace. Both selections are timed, so the reported figure is the average of a selection that draws charts and one that does not.

Suppose, purely for illustration, that the traced run takes 40 ms and the plain one 10 ms. The present loop reports about 25 ms, although a user who selects the traced run waits 40 ms. With an odd number of iterations the plain run even counts once more than the traced one. If only the traced selection is timed, the figure for the same case is 40 ms.

Selecting the same row again would probably do nothing, so the loop still has to leave the traced run between measurements. I keep the alternation but put the way back between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small against a benchmark that reports in milliseconds. Every iteration first goes to the plain run, so each timed step starts from the same place, whatever the window selects when it opens.

For the other two kinds I need traces with a believable shape, because the charts are derived from positions and events and not just from the number of samples. Filling an hour with zeros and changing Kind would be shorter, but it could leave the charts empty or trivial. I therefore write HourOfFlight and HourOfLaps beside HourOfTrain, each with app::kTraceSamples samples at the same interval, so that all three are full traces.

The flight is one long approach to a runway whose threshold is at the origin with course 0. Sample 14160, one minute before the end, is the touchdown. At 70 m/s a sample covers 17.5 m, so the first sample lies at Y = -247500 and the touchdown at Y = 300. The height is capped at 1000 m and then follows a 3° slope; one sample before the touchdown it is about 0.9 m. After that the aircraft slows by 2 m/s each second, stands after 35 s, and is still well within the 3000 m runway.

The race runs laps of a 15 km circle, with a speed that swings between 17 and 33 m/s six times a lap. I integrate the distance from the speed, so position and speed agree, which matters for a chart of speed against distance. The first sample is at distance 0 and counts as the first crossing of the start line. Each later lap adds one StartLine event when the distance reaches the next multiple of 15 km. A lap takes a little over 630 s, so the hour holds six crossings, and the last sample carries Finish.

I put the traced runs in one table, kTracedRuns, with a label, start time, mission, vehicle, ending and the function that makes the trace. Logbook inserts a row for each entry, and both benchmarks index the same table. The alternative is a separate benchmark function for each kind, but that would repeat the window setup three times and let the selected row drift away from what was inserted. The vehicle kind of a row comes from its trace, so the two cannot disagree.

The order of the table matters, because the window lists runs newest first and the benchmark argument doubles as the row. The start times therefore fall from 2099-01-03 for the train to 2099-01-01 for the race, giving rows 0, 1 and 2. The generated runs begin in 2020 at one a minute, so even 100,000 of them end long before 2099. Row kTracedCount, which is 3, is then the newest run without a trace.

The larger fixture also reaches the other benchmarks, since they share Logbook. Each logbook now has three runs on top of the generated ones instead of one, which is nothing against 100,000 and little against 1,000. I reuse the three vehicle names of the generated runs, so no new vehicle appears in the file. The landing and the race do bring two new missions.

One detail in Logbook deserves care. The store that receives the traced run is constructed and used without a call to Open, and the result of Insert is dropped. Insert may open the file by itself, but I have not confirmed that, and if it does not, the traced run would silently be missing. Calling Open explicitly is how the header describes the class, and it makes the remark about what the writer does at its start fit the code.

For the same reason I want the result to show that charts were really drawn. TRunChartsWidget has ChartCount, so after the loop, with the traced run still selected, the benchmark reports it as a counter named charts. A zero there would reveal a missing trace or one that yields no charts. The label from the table says train, landing or race, because the bare argument in the result name would not explain itself.

What remains to check when this runs is that all three chart results have a non-zero charts counter and that their labels match the rows. BM_TraceOfAnHour should give three bytes_per_hour values, and the train's should be the same as before, because its trace has the same content. The train's chart time will probably rise compared with earlier results, since the cheap selection no longer dilutes it. That is a correction of the measurement and not a slowdown of the window.

@@ -1,15 +1,18 @@
 // The logbook window on a logbook of 100,000 runs, on the program's thread:
 // opening it (to its first painted page; also with 1,000 runs), a run just
 // written, a page more as the list is scrolled, ordering by a column,
-// choosing a vehicle, painting, showing a run's charts. Each is what one
-// tick may wait for while the window is open. And the bytes an hour's trace
-// adds to the logbook.
+// choosing a vehicle, painting, showing the charts of a train's run, of a
+// landing and of a race. Each is what one tick may wait for while the window
+// is open. And the bytes an hour's trace of each adds to the logbook.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "app/run_trace.h"
 #include "logbook/logbook.h"
 #include "ui/logbook_window.h"
+#include "vehicle/vehicle_state.h"
 
 namespace {
 
@@ -39,7 +43,7 @@
 // An hour of a train's trace at 4 Hz, with a stop every ten minutes.
 app::TRunTrace HourOfTrain() {
   app::TRunTrace t;
-  t.Kind = 3;
+  t.Kind = vehicle::kKindTrain;
   for (std::size_t i = 0; i < app::kTraceSamples; ++i) {
     app::TTraceSample x;
     x.Time = static_cast<uint32_t>(i) * app::kTraceInterval;
@@ -53,8 +57,91 @@
   return t;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kStep = app::kTraceInterval / 1000.0;  // s between samples
+
+// An hour of an aircraft's trace at 4 Hz: level, then down a 3° path to a
+// runway of course 0 with its threshold at the origin; the touchdown a minute
+// before the end, then the roll to a standstill.
+app::TRunTrace HourOfFlight() {
+  constexpr std::size_t kTouchdown = app::kTraceSamples - 240;
+  constexpr double kAimPoint = 300;    // m past the threshold
+  constexpr double kLevelFlight = 1000;  // m
+  const double slope = std::tan(3 * kPi / 180);
+  app::TRunTrace t;
+  t.Kind = vehicle::kKindAircraft;
+  t.Runway = {true, 0, 0, 0, 3000, 60};
+  double speed = 70;  // m/s
+  double y = kAimPoint - speed * kStep * static_cast<double>(kTouchdown);
+  for (std::size_t i = 0; i < app::kTraceSamples; ++i) {
+    const bool down = i >= kTouchdown;
+    app::TTraceSample x;
+    x.Time = static_cast<uint32_t>(i) * app::kTraceInterval;
+    x.X = 4 * std::sin(static_cast<double>(i) * 0.01);  // about the centre line
+    x.Y = y;
+    x.Height = down ? 0 : std::min(kLevelFlight, (kAimPoint - y) * slope);
+    x.Airspeed = x.GroundSpeed = speed;
+    x.SinkRate = (down || x.Height >= kLevelFlight) ? 0 : speed * slope;
+    x.Brake = down ? 1 : 0;
+    x.Flaps = 30;
+    x.Gear = 1;
+    t.Samples.push_back(x);
+    if (i == kTouchdown)
+      t.Events.push_back({app::TTraceEventKind::Touchdown, x.Time, x.X, x.Y, speed});
+    y += speed * kStep;
+    if (down) speed = std::max(0.0, speed - 2 * kStep);
+  }
+  return t;
+}
+
+// An hour of a car's trace at 4 Hz: laps of a round course of 15 km, faster
+// and slower six times a lap, with the goal at the end.
+app::TRunTrace HourOfLaps() {
+  constexpr double kLap = 15000;  // m
+  const double radius = kLap / (2 * kPi);
+  app::TRunTrace t;
+  t.Kind = vehicle::kKindRoad;
+  double distance = 0;
+  int crossings = 0;  // of the start line
+  for (std::size_t i = 0; i < app::kTraceSamples; ++i) {
+    const double angle = 2 * kPi * distance / kLap;
+    app::TTraceSample x;
+    x.Time = static_cast<uint32_t>(i) * app::kTraceInterval;
+    x.X = radius * std::sin(angle);
+    x.Y = radius * std::cos(angle);
+    x.Airspeed = x.GroundSpeed = 25 + 8 * std::cos(6 * angle);
+    t.Samples.push_back(x);
+    if (distance >= crossings * kLap) {
+      ++crossings;
+      t.Events.push_back({app::TTraceEventKind::StartLine, x.Time, x.X, x.Y, x.GroundSpeed});
+    }
+    if (i + 1 == app::kTraceSamples)
+      t.Events.push_back({app::TTraceEventKind::Finish, x.Time, x.X, x.Y, x.GroundSpeed});
+    distance += x.GroundSpeed * kStep;
+  }
+  return t;
+}
+
+// The runs with an hour's trace, newest first and newer than every other run:
+// each lies in the window's row of its index here.
+struct TTracedRun {
+  const char* Name;  // the benchmark's label
+  const char* Started;
+  const char* Mission;
+  const char* Vehicle;
+  const char* Ending;
+  app::TRunTrace (*Trace)();
+};
+constexpr TTracedRun kTracedRuns[] = {
+    {"train", "2099-01-03 00:00:00", "通勤電車：0号線", "通勤電車", "stopped", HourOfTrain},
+    {"landing", "2099-01-02 00:00:00", "着陸：滑走路36", "旅客機", "landed", HourOfFlight},
+    {"race", "2099-01-01 00:00:00", "周回レース", "乗用車", "goal", HourOfLaps},
+};
+constexpr int kTracedCount = static_cast<int>(std::size(kTracedRuns));
+
 // A logbook of `runs` runs, one a minute, of ten missions and three vehicles,
-// each with a stop; made once, then opened as the program does.
+// each with a stop, and of the traced runs after them; made once, then opened
+// as the program does.
 const std::string& Logbook(int runs = kRuns) {
   static QTemporaryDir dir;
   static std::map<int, std::string> paths;
@@ -77,16 +164,19 @@
         " SELECT id, 0, 'stop', 60, '', 0.5 FROM runs; COMMIT;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    logbook::TLogbookStore store(p);  // as the program's writer does at its start
-    // The newest run with an hour's trace, for its charts.
-    logbook::TRunRow traced;
-    traced.Started = "2099-01-01 00:00:00";
-    traced.Mission = "通勤電車：0号線";
-    traced.VehicleKind = 3;
-    traced.Vehicle = "通勤電車";
-    traced.Ending = "stopped";
-    traced.Trace = app::EncodeTrace(HourOfTrain());
-    store.Insert(traced);
+    logbook::TLogbookStore store(p);
+    store.Open();  // as the program's writer does at its start
+    for (const TTracedRun& run : kTracedRuns) {
+      const app::TRunTrace trace = run.Trace();
+      logbook::TRunRow traced;
+      traced.Started = run.Started;
+      traced.Mission = run.Mission;
+      traced.VehicleKind = trace.Kind;
+      traced.Vehicle = run.Vehicle;
+      traced.Ending = run.Ending;
+      traced.Trace = app::EncodeTrace(trace);
+      store.Insert(traced);
+    }
     return p;
   }();
   return path;
@@ -104,29 +194,42 @@
 }
 BENCHMARK(BM_LogbookWindowOpens)->Arg(1000)->Arg(kRuns)->Unit(benchmark::kMillisecond);
 
-// Selecting the run with an hour's trace: its events and its charts, painted.
+// Selecting a run with an hour's trace, coming from a run without one: its
+// events and its charts, painted. The way back to the other run is not timed.
 void BM_LogbookWindowShowsCharts(benchmark::State& state) {
   EnsureApplication();
+  const int row = static_cast<int>(state.range(0));
   ui::TLogbookWindow window(Logbook(1000), {});
   window.show();
   QApplication::processEvents();
-  int row = 0;
-  for (auto _ : state) {
-    window.Runs->selectRow(row = 1 - row);  // the traced run is the newest, row 0
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Runs->selectRow(kTracedCount);  // the newest run without a trace
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.Runs->selectRow(row);
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
   }
-}
-BENCHMARK(BM_LogbookWindowShowsCharts)->Unit(benchmark::kMillisecond);
-
-// The bytes an hour's trace adds to a run's row, and the time to pack it.
+  state.SetLabel(kTracedRuns[row].Name);
+  // 0 here: the trace was not found, and the time is not that of charts.
+  state.counters["charts"] = static_cast<double>(window.Charts->ChartCount());
+}
+BENCHMARK(BM_LogbookWindowShowsCharts)
+    ->DenseRange(0, kTracedCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes an hour's trace adds to a run's row, and the time to pack it, for
+// each of the traced runs.
 void BM_TraceOfAnHour(benchmark::State& state) {
-  const app::TRunTrace trace = HourOfTrain();
+  const TTracedRun& run = kTracedRuns[state.range(0)];
+  const app::TRunTrace trace = run.Trace();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = app::EncodeTrace(trace).size();
+  state.SetLabel(run.Name);
   state.counters["bytes_per_hour"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TraceOfAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOfAnHour)->DenseRange(0, kTracedCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LogbookWindowNewRun(benchmark::State& state) {
   EnsureApplication();
